When a package file or a trusted key cannot be read, the text does not say what actually went wrong. An unreadable manifest gives "unreadable, not a plain file or too large", a signature file just "unreadable", a listed file "missing or not a plain file", and the log says "cannot read it" for a key. Whoever prepares the package has to guess between a symbolic link, a directory, a permission problem and an oversized file. Please have these texts state the cause as well, keeping the present wording in front of it. What is accepted and what is refused must not change.

`read_small_file` returns false for several different reasons: `openat` fails, `fstat` fails, the file is not a regular one, it is larger than `limit`, or the read comes up short. The single detail it passes on is `*missing`, which is set for `ENOENT`. Everything else reaches the caller as the same bare false, so the caller can only write a text that covers all the possibilities at once.

That shows in each text built on such a failure. The manifest refusal lists three possible faults, the signature refusal says " unreadable)", and the trusted key log falls back to "cannot read it". `check_listed_file` opens its file itself, but it joins the failed open, the failed `fstat` and the `S_ISREG` test in one condition, so its reason is equally vague. The cause is known at the moment of failure, in `errno` or in `status`, and is then dropped.

I add an output string `why` to `read_small_file` and fill it at the point of failure. The open and file-type part is the same question in `check_listed_file`, so I put it in one helper, `is_plain_file`, which takes the descriptor just opened and fills `status`. It returns a bool and writes the words separately, so the decision never depends on whether a text happens to be empty. The alternative is an enum of causes translated by each caller, but that needs extra translation code and still has to carry an errno value and a size.

`errno` needs some care. The helper reads it when the descriptor is invalid, so it has to run right after `openat`, before any other call that could overwrite the value. In `read_small_file` only the assignment to `*missing` comes in between, and that merely reads `errno`. In `check_listed_file` there are only two local declarations between the open and the helper. I state this requirement in the helper's comment, because it is easy to break later.

One errno text would mislead. With `O_NOFOLLOW`, opening a symbolic link fails with `ELOOP`, whose usual text speaks of too many levels of links. The names opened here are single folder entries, since the manifest format does not allow a slash in a name, so `ELOOP` means that the entry itself is a link. The helper therefore says "it is a symbolic link" for it and leaves the other values to `errno_text`. For files that do open, it names a directory or a FIFO, and what is left is a device, because a socket cannot be opened this way and fails with its own errno.

Take a trusted key file of 300 bytes. The limit passed for keys is 256, so at present the size test fails and the log line ends in "is unusable: cannot read it", which suggests a permission or disk fault. With the new lines it ends in "is unusable: cannot read it: it holds 300 bytes, at most 256 are allowed". A key file that is read but does not parse leaves `why` empty, so the parser's own message is logged as it is now.

Now take a listed entry named zImage that is a symbolic link in the package folder. At present the reason is "file [zImage] missing or not a plain file", and someone who sees the name in a directory listing may not understand the refusal. The new reason is "file [zImage] missing or not a plain file: it is a symbolic link". If the name does not exist at all, the same prefix is followed by the system's text for `ENOENT`.

I put the cause after the existing wording instead of rewriting the sentences. The updater calls `check_signature` and `check_listed_file` too, and it probably shows or logs these reasons, so anything that looks for the present phrases still finds them. For the signature file the cause follows the closing parenthesis for the same reason. The texts for a missing manifest or a missing signature already name their one cause, so I leave them alone. `KESTPackageVerify` cuts the reason to the caller's buffer, so a very small buffer may lose the cause, but the front part it gets today still comes first.

The decisions have to stay exactly as they are. The open flags, the regular-file test, the size comparison against `limit` and the full-length read are the same conditions, and `*missing` is still true only when the open fails with `ENOENT`. A short read now has two explanations: the errno text if `read_full` returns -1, and otherwise a note that the file ended early, which can happen if it shrinks after `fstat`.

A test should pin down the cause for each kind of failure through the public results. I would use a directory named as the signature file and a signature of more than 1024 bytes, a FIFO and a link as listed files, and an oversized key whose log text is captured. Each case should check the old wording as well as the added cause, along with an unchanged verdict. A missing signature should still give " missing)" with nothing after it.

@@ -34,25 +34,52 @@
     PublicKey key;
 };
 
+// Whether `fd`, just opened with O_NOFOLLOW, is a plain file, with its
+// status in `status`; false with the cause in `why`. Call it right after
+// openat: a failed open is explained by its errno.
+bool is_plain_file(const UniqueFd &fd, struct stat &status, std::string &why) {
+    if (!fd) {
+        // The names opened here hold no "/", so ELOOP means that the file itself is a link.
+        why = errno == ELOOP ? "it is a symbolic link" : errno_text(errno);
+        return false;
+    }
+    // fstat on the opened descriptor, so the type and size checked belong to the file actually
+    // read.
+    if (::fstat(fd.get(), &status) != 0) {
+        why = errno_text(errno);
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) return true;
+    // A socket cannot be opened at all, so only devices are left for the last case.
+    if (S_ISDIR(status.st_mode))
+        why = "it is a directory";
+    else if (S_ISFIFO(status.st_mode))
+        why = "it is a FIFO";
+    else
+        why = "it is a device";
+    return false;
+}
+
 // The whole of a small plain file of `dir` (no link followed, no wait), or
-// false when it is missing (`*missing` set), not a plain file, larger than
-// `limit` or unreadable.
-bool read_small_file(int dir, const char *name, size_t limit, std::string &text, bool *missing) {
-    *missing = false;
+// false with the cause in `why` when it is missing (`*missing` set), not a
+// plain file, larger than `limit` or unreadable.
+bool read_small_file(int dir, const char *name, size_t limit, std::string &text, bool *missing, std::string &why) {
     // O_NONBLOCK keeps a FIFO from blocking the open, O_NOFOLLOW refuses a link, and only ENOENT
     // counts as missing.
     UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!fd) {
-        *missing = errno == ENOENT;
-        return false;
-    }
+    *missing = !fd && errno == ENOENT;
     struct stat status;
-    // fstat on the opened descriptor, so the type and size checked belong to the file actually
-    // read.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > limit)
-        return false;
+    if (!is_plain_file(fd, status, why)) return false;
+    if (static_cast<uint64_t>(status.st_size) > limit) {
+        why = "it holds " + std::to_string(status.st_size) + " bytes, at most " + std::to_string(limit) +
+              " are allowed";
+        return false;
+    }
     text.resize(static_cast<size_t>(status.st_size));
-    return read_full(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t got = read_full(fd.get(), text.data(), text.size());
+    if (got == static_cast<ssize_t>(text.size())) return true;
+    why = got < 0 ? errno_text(errno) : "it ended early while being read";
+    return false;
 }
 
 // Without the key, or when the lookup returns 0 or less, the default follows keys_installed:
@@ -97,14 +124,15 @@
         // Counted before reading, so an unusable key still counts as installed: the default then
         // asks for a signature and, with no usable key, the package is refused.
         ++*installed;
-        std::string text, error;
+        std::string text, error, why;
         bool missing = false;
         TrustedKey trusted{name, {}};
-        // A read failure leaves error empty, which the log turns into "cannot read it".
-        if (!read_small_file(dir.get(), name.c_str(), 256, text, &missing) ||
+        // Only a read failure fills why; a key that does not parse is explained by error.
+        if (!read_small_file(dir.get(), name.c_str(), 256, text, &missing, why) ||
             !parse_public_key(text, trusted.key, error)) {
+            if (!why.empty()) error = "cannot read it: " + why;
             kest_syslog(LOG_ERR, "%s(%d): trusted key [%s] is unusable: %s", __func__, __LINE__, name.c_str(),
-                        error.empty() ? "cannot read it" : error.c_str());
+                        error.c_str());
             continue;
         }
         keys.push_back(trusted);
@@ -128,7 +156,7 @@
     const bool required = signature_required(installed > 0);
     std::string manifest, error;
     bool missing = false;
-    if (!read_small_file(dir, kManifestName, kManifestMaxBytes, manifest, &missing)) {
+    if (!read_small_file(dir, kManifestName, kManifestMaxBytes, manifest, &missing, error)) {
         // No manifest and no signature required: the default check, kGood without has_manifest,
         // which KESTPackageVerify accepts.
         if (missing && !required) return {};
@@ -136,7 +164,7 @@
             return refusal(Verdict::kNotSigned,
                            std::string("manifest ") + kManifestName + " missing, and signed packages are required");
         return refusal(Verdict::kDamaged,
-                       std::string("manifest ") + kManifestName + " unreadable, not a plain file or too large");
+                       std::string("manifest ") + kManifestName + " unreadable, not a plain file or too large: " + error);
     }
     SignatureCheck check;
     check.has_manifest = true;
@@ -154,9 +182,9 @@
     std::string text;
     Signature signature;
     // 1024 bytes is ample: the signature line is 147 bytes.
-    if (!read_small_file(dir, kSignatureName, 1024, text, &missing))
-        return refusal(Verdict::kNotSigned,
-                       std::string("not signed (") + kSignatureName + (missing ? " missing)" : " unreadable)"));
+    if (!read_small_file(dir, kSignatureName, 1024, text, &missing, error))
+        return refusal(Verdict::kNotSigned, std::string("not signed (") + kSignatureName +
+                                                (missing ? " missing)" : " unreadable): " + error));
     if (!parse_signature(text, signature, error))
         return refusal(Verdict::kNotSigned, "signature unusable: " + error);
     // Keys are tried in name order against the exact manifest bytes read above; the first that
@@ -174,8 +202,9 @@
 bool check_listed_file(int dir, const ManifestEntry &entry, UniqueFd *kept, std::string &reason) {
     UniqueFd fd(::openat(dir, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = "file [" + entry.name + "] missing or not a plain file";
+    std::string why;
+    if (!is_plain_file(fd, status, why)) {
+        reason = "file [" + entry.name + "] missing or not a plain file: " + why;
         return false;
     }
     // The size from fstat is compared before hashing, so a file of the wrong length is refused
